For each chosen window, the sky section of the analysis page shows figures under a caption with one judged duration. The periods behind the figures can only be estimated from the drawing, which is hard on paper and impossible for someone who cannot see it. After the figures of an analysed window, list the periods of its day as text: the kind, both ends in Beijing time, the length, and any reasons or handles that belong to the period. Where a window has a before state, list both states separately under their captions. A state without periods gets no list. Figures and captions stay as they are.

For an analysed window, `AddSkies` writes one or two figures into a div and goes on to the next window. The only numbers in text are in the caption, which ends with `DurationText(hours.judged)`, so a reader learns that a window has, say, 1:30:00 of judged sun but not when it has it. The exact periods are already in the result, together with the reasons why some do not count and the handles of what hides the sun. This section only hands them to `DrawSky` as part of the picture.

`WindowWords.h`, which this file includes, declares what I need. `StretchesOf` returns a window's periods ordered by kind, each with its `words` and the text that belongs before them, and `KindWord` names the kind for people. I build on these instead of walking `sunlit`, `dropped` and `hidden` myself, because a second reading of those lists could drift away from the wording used elsewhere. Both functions return text for display, so the rows need no new interface text, and a new text would have no entry in the translation tables yet.

Each stretch becomes one row of a two-column table, which is the shape `HtmlPage::Facts` takes. I repeat the kind in every row rather than collecting all periods of a kind in one cell. A hidden period can carry several handles, and a cell holding several such periods would be hard to read. Repeating the kind also keeps each row complete for someone who hears the page.

`Facts` names a table after the heading before it. Without a heading of its own, every table here would be called after the whole section, and the two tables of a compared window could not be told apart. I therefore put a `Part` heading before each table and use the figure's caption as its text. The caption already holds the window's label, the word for before or after, the verdict and the duration, so it identifies the table and ties it to its figure. This means that the before caption is needed after the figures as well, so I compute it outside the `if` and leave it empty when there is no before state.

The before state needs a little care. `StretchesOf` takes a `WindowResult`, while `window.before` holds only a `WindowHours`. I copy the window, assign the earlier hours to its base part, and clear `before` and `lost`. Clearing `lost` matters: that list says what the project takes away, so it has no place in a table of the state without the project. The table of the present state uses the window itself and so can still tell what is lost. The copy is cheap enough, since `SkyChoice.h` speaks of at most eight skies at once.

The tables go after the closing `</div>`. The class `whole` probably keeps the figures together on a printed sheet, and two tables of unknown length inside it could make the block too tall for that. Outside it, the div holds exactly what it holds today, and the calls to `Figure` and `DrawSky` get the same captions as before.

Take a hidden period from 9.0 to 10.5 hours of true solar time with the handles 2F3 and 2F4, and a `beijingOffset` of 0.25. At present the section writes none of these times as text of its own. With the new code the row has the word for hidden sun in its first cell. The second cell gives the ends 09:15:00 and 10:45:00, then 1:30:00, then the stretch's `before` text and "2F3, 2F4". A stretch without `words` stops after the duration, and one whose `before` is empty goes straight from the duration to its words.

A window that gets no sun and has nothing hidden may give no stretches at all. `AddStretches` then returns before it writes the heading, so no empty table and no heading without content appears. A window that was not analysed still takes the early `continue` with its note and never reaches the tables. The table itself does not say that its times are Beijing time; whether the rest of the page makes that clear still has to be checked.

A test should pin down that a compared window gives two headings with its two captions, in the order before and after, and that the lost periods occur only under the second. It should also check that a window without a before state gives one table, that an empty day gives neither heading nor table, and that the ends of a period are shifted by `beijingOffset`. The call in `AnalysisPage.cpp` needs no change, because the signature of `AddSkies` stays the same.

@@ -2,6 +2,7 @@
 #include "workbench/commands/SkySections.h"
 
 #include <string>
+#include <vector>
 
 #include "workbench/Texts.h"
 #include "workbench/commands/AnalysisReport.h"
@@ -13,6 +14,7 @@
 #include "workbench/report/Joined.h"
 #include "workbench/report/Markup.h"
 #include "workbench/report/SkyPicture.h"
+#include "workbench/terminal/TextTable.h"
 
 namespace {
 
@@ -48,10 +50,52 @@
             .width = kSheetWidth};
 }
 
+// The window as it is without the project: with its earlier hours, and with nothing lost. Like the
+// before picture, only for a window that has a before state.
+WindowResult WithoutProject(const WindowResult& window) {
+    WindowResult earlier = window;
+    static_cast<WindowHours&>(earlier) = *window.before;
+    earlier.before.reset();
+    earlier.lost.clear();
+    return earlier;
+}
+
+// Both ends of the period, how long it is, and the reasons or handles that belong to it.
+CString StretchText(const Stretch& stretch, double offset) {
+    CString text = PeriodText(stretch.period, offset) + L"  " + DurationText(stretch.period.Minutes());
+    if (stretch.words.empty())
+        return text;
+    const wchar_t* separator = L"  ";
+    if (!stretch.before.IsEmpty()) {
+        text += separator;
+        text += stretch.before;
+        separator = L" ";
+    }
+    for (const CString& word : stretch.words) {
+        text += separator;
+        text += word;
+        separator = L", ";
+    }
+    return text;
+}
+
+// The periods behind one figure, a row for each, under the figure's caption: the page names a table
+// after the heading before it. A day without any period adds neither heading nor table.
+void AddStretches(HtmlPage& page, const CString& caption, const WindowResult& window, double offset) {
+    const std::vector<Stretch> stretches = StretchesOf(window);
+    if (stretches.empty())
+        return;
+    TextTable table({TextTable::Align::Left, TextTable::Align::Left});
+    for (const Stretch& stretch : stretches)
+        table.Add({KindWord(stretch.kind), StretchText(stretch, offset)});
+    page.Part(caption);
+    page.Facts(table);
+}
+
 }  // namespace
 
 // An empty choice adds no section at all. A window that was not analysed gets one line with the
-// NoSide note instead of a picture.
+// NoSide note instead of a picture. The others have their periods in Beijing time after the figures.
 void AddSkies(HtmlPage& page, const AnalysisReport& report, const OccluderSet& faces, const SkyChoice& choice) {
     if (choice.windows.empty())
         return;
@@ -66,12 +110,15 @@
         page.Add("<div class=\"whole\">\n");
         // With a before state, both figures share one div, and the later caption then says 方案后;
         // without it that caption has no such word.
-        if (window.before) {
-            const CString before = Caption(L"方案前", window, *window.before);
+        const CString before = window.before ? Caption(L"方案前", window, *window.before) : CString();
+        if (window.before)
             page.Add(Figure(before, DrawSky(PictureOf(report, faces, place, true, before))));
-        }
         const CString now = Caption(window.before ? L"方案后" : L"", window, window);
         page.Add(Figure(now, DrawSky(PictureOf(report, faces, place, false, now))));
         page.Add("</div>\n");
+        // Outside the div, which holds the figures alone however many periods there are.
+        if (window.before)
+            AddStretches(page, before, WithoutProject(window), report.answer.beijingOffset);
+        AddStretches(page, now, window, report.answer.beijingOffset);
     }
 }
